The Loftsman header always gives a chord of 1. It also takes the trailing-edge thickness as the sum of the two trailing-edge heights above or below zero. When a request names a length unit, the coordinates are real lengths, so a scaled section contradicts its own header, and a shifted one reports a thickness it does not have. With a unit named, the header should give the section's measured chord and the actual distance between its trailing-edge points. The field check should judge those same values, including a chord too large for its field. Files without a unit must stay as they are.

The header line written by writeLoftsman holds four values: the contour point count, the chord, the trailing-edge thickness and the thickness ratio. The chord is not a value at all but the literal " 1.000000 " between two formatted fields. The thickness comes from trailingEdgeThickness, which adds the absolute values of the last upper and lower y. Both are right for a unit section lying on the x axis. They stop being right once the section has been scaled or moved, and the contour lines below the header do follow such a placement, because they are written from the section's own points.

FormatOptions carries units, the length unit of the coordinates, and the writer ignores it: both functions leave their options parameter unnamed. A named unit is the clearest sign that the coordinates are lengths and not fractions of a chord, so that is where the header has to agree with them. I take a non-empty units string as the condition, and the header then describes the section as it stands.

Take a section with five points per surface, a thickness ratio of 0.12 and a chord of 0.5, shifted up by 0.25 with unit "m", whose trailing-edge points lie at y = 0.25063 and y = 0.24937. Today the fields after the count read 1.000000 0.500000 0.120000: the wrong chord, and a thickness that is really twice the shift. With the measured values they read 0.500000 0.001260 0.120000. The thickness ratio stays a fraction of the chord in both cases.

For the measurement I use measuredProperties, which comes with the finished section. It works on the points in the precision they were computed in, and it already gives the chord in the section's own units. Its trailing-edge thickness is a fraction of the chord, so I multiply it by the chord to return to the units of the coordinates. Calling chordLength directly and working out the distance here would repeat part of that measurement. Changing trailingEdgeThickness itself is not an option, because its declared meaning is the sum of the two absolute values and the tests hold it to that, including 0 for one of their sections.

I could also measure the chord for every file, with or without a unit. I decide against it because files without a unit should keep their bytes, and the writer's tests pass empty options. The price is that a section scaled without a named unit still says 1 in its header. Without a unit the numbers have no stated scale, so I accept that as the existing convention and say so in the comment on the helper.

The field check has to use the same values as the writer, otherwise it approves or refuses numbers that never reach the file. Therefore one helper, headerLengths, returns both lengths, and both loftsmanFieldProblem and writeLoftsman call it. This changes the answer in one useful case. A section shifted up by 6 has a sum of about 12, which does not fit a field with one position before the point, so the check refuses it today. With a unit named, the check sees the small real distance instead, and a y near 6 fits its own field.

The chord needs a check of its own now that it varies. Even when each point fits, the chord may not: from x = -0.5 to x = 9.6 at the same height, both coordinates fit "#.#######", but the chord of 10.1 does not fit a field that holds at most 9.999999. I put this check last in the list, after the points. A section whose coordinates already overflow is then still reported by its coordinate, as it is now, and only a chord that overflows by itself gives the new message. Without a unit the chord is 1 and always fits.

The degenerate case is a section that has no chord to measure. measureSection gives 0 for fewer than two points per surface, or when the trailing edge coincides with the leading-edge point. In that case the helper falls back to the chord of 1 and the existing sum, so a named unit does not put a chord of 0 in the header. The chord goes through a field with one position and six decimals, which writes 1 as 1.000000, so the header without a unit is the same text as the literal gives.

A test should pin the header of the scaled and shifted section with units set to "m", and the header of the same section with empty options, which keeps 1.000000 and the sum. For the check, it should cover the section shifted by 6, which passes with a unit, and the 10.1 chord, which is refused by name. A section of all zeros with a unit named should still show a chord of 1.000000.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "core/number_format.h"
+#include "surfaces/section_properties.h"
 #include "writers/field_check.h"
 #include "writers/file_text.h"
 
@@ -14,6 +15,32 @@
 
 constexpr NumberField kNumberField{3, 0, false};
 constexpr NumberField kRatioField{1, 6, true};
+/// The header's lengths, the chord and the trailing-edge thickness.
+constexpr NumberField kLengthField{1, 6, true};
+
+/// The lengths the header holds, in the units of the coordinates.
+struct HeaderLengths {
+  float chord = 1.0f;
+  float trailingEdge = 0.0f;
+};
+
+/// Where the coordinates have a named length unit, the chord and the distance between the
+/// trailing-edge points as measured, wherever the section was placed. Without a unit, or for a
+/// section with no chord to measure, a chord of 1 and the trailing-edge heights added up.
+HeaderLengths headerLengths(const FinishedSection& section, const FormatOptions& options) {
+  HeaderLengths lengths;
+  if (!options.units.empty()) {
+    const SectionProperties measured = measuredProperties(section);
+    if (measured.chord > 0.0) {
+      lengths.chord = static_cast<float>(measured.chord);
+      // Measured as a fraction of the chord.
+      lengths.trailingEdge = static_cast<float>(measured.trailingEdgeThickness * measured.chord);
+      return lengths;
+    }
+  }
+  lengths.trailingEdge = trailingEdgeThickness(section.surfaces);
+  return lengths;
+}
 
 /// A blank, k in three positions, a blank, x, a blank, y: 24 columns.
 constexpr const char* kContourPattern = " ### #.####### #.#######";
@@ -43,28 +70,34 @@
   return static_cast<float>(2.0 * static_cast<double>(s.size()) - 1.0);
 }
 
-std::string loftsmanFieldProblem(const FinishedSection& section, const FormatOptions&) {
+std::string loftsmanFieldProblem(const FinishedSection& section, const FormatOptions& options) {
   const Surfaces& s = section.surfaces;
+  const HeaderLengths lengths = headerLengths(section, options);
   const std::vector<NumberField> contour = patternFields(kContourPattern);
   // The contour numbers run from 1 to the contour point count, which the header holds too.
+  // The chord comes last: it can be too long for its field where every point fits.
   return firstProblem(
       {fieldProblem("the contour point count", contourPointCount(s), kNumberField),
        fieldProblem("the contour point number", contourPointCount(s), contour.at(0)),
-       fieldProblem("the trailing-edge thickness", trailingEdgeThickness(s), kRatioField),
+       fieldProblem("the trailing-edge thickness", lengths.trailingEdge, kLengthField),
        fieldProblem("the thickness ratio", section.thicknessRatio, kRatioField),
-       pointFieldProblem(s, std::string_view(kContourPattern).substr(4))});
+       pointFieldProblem(s, std::string_view(kContourPattern).substr(4)),
+       fieldProblem("the chord", lengths.chord, kLengthField)});
 }
 
-std::string writeLoftsman(const FinishedSection& section, const FormatOptions&) {
+std::string writeLoftsman(const FinishedSection& section, const FormatOptions& options) {
   const Surfaces& s = section.surfaces;
   const std::size_t n = s.size();
   std::string text;
   // 26 bytes a line, and a few more where the contour number outgrows its three positions.
   text.reserve(64 + 2 * n * 32);
-  // Header: 2N - 1 contour points, a chord of 1, the trailing-edge thickness, t/c.
+  // Header: 2N - 1 contour points, the chord (1 without a unit), the trailing-edge
+  // thickness, t/c.
   const float contourCount = contourPointCount(s);
-  addLine(text, formatField(contourCount, kNumberField) + " 1.000000 " +
-                    formatField(trailingEdgeThickness(s), kRatioField) + " " +
+  const HeaderLengths lengths = headerLengths(section, options);
+  addLine(text, formatField(contourCount, kNumberField) + " " +
+                    formatField(lengths.chord, kLengthField) + " " +
+                    formatField(lengths.trailingEdge, kLengthField) + " " +
                     formatField(section.thicknessRatio, kRatioField));
   PatternLines lines(text, contourLine());
   visitPoints(section, [&](const auto& p) {
